The fit tests check only the fit that runs in one call. OscillationFitter, which a face drives a step of Levenberg–Marquardt at a time, promises the same result to the bit, yet these tests never run it, so a drift between the two would go unnoticed here. Please have the tests hold the stepped fit to the one-call result for exact data, for parameters the student fixes, and for refusals. They should also show that two fits under way at once do not disturb each other, and that a fit does not depend on the caller's series after it starts.

The engine offers the oscillation fit in two forms. fitOscillation does the whole job in one call, and OscillationFitter does it through step(), done() and result(), for a face that has one thread and must answer its user between steps. The header states that the steps are the same ones, so the result is the same to the bit. The tests here call only fitOscillation, so that promise is not checked by any of them.

The gap matters because the two forms are for different faces. If they drifted apart, a student could read one value of K on the page and another elsewhere, from the same file. Each value might still lie within its uncertainty, so an accuracy check would not necessarily notice. An exact comparison of the two results is the check that fits the promise.

I want the comparison in one helper that takes two OscillationFit values and returns the name of the first thing that differs, or an empty QString. Returning a bool would be shorter, but a failing QVERIFY would then say only that something differs. With QCOMPARE against QString(), the failure names the parameter, for instance "b", or says "rms or r2". A second helper drives an OscillationFitter until done() is true and returns its result.

I compare the doubles with == and not with a tolerance, because a tolerance would give up exactly what the header promises. The one thing == overlooks is the sign of a zero, which makes no difference to a reader of the result. A NaN in either fit would count as a difference, and for a fit that was not refused I consider that right.

Refusals need separate treatment. The header says a refusal is set instead of numbers to trust, so for a refused fit I compare the message and stop there. Demanding equal leftovers in fields that nobody should read would pin down something the interface does not promise. If only one of the two forms refuses, or if they refuse with different messages, the helper returns "refusal".

The existing tests already prepare the inputs I need, so the cheapest broad cover is one more check at the end of three of them. The exact-data test fits 600 points and varies its request by row. The fixed-parameter test holds FitK and FitOffset. The refusal test produces a fit whose refusal must be present, which also exercises a fitter that may have nothing to iterate. The loop tests done() before each step(), so it works whether such a fitter is done on construction or only after its first step.

I leave out the loop over hundreds of noisy records that measures the uncertainties. Running every fit there a second time would probably add noticeable time and say little more about equality, since one record of each kind is enough for that. Those records are still useful as inputs, because the existing test already requires that their fits are not refused.

The checks above run a single fitter from start to end while its series is still alive, which is not how a face uses it. Between steps, a user may load another file or start another fit. So I add one test with two fitters, one on position data and one on acceleration data, stepped in turn. Their series are emptied right after construction. The constructor takes LabSeries by value, so the fitter must not need the caller's copy again. A Run that kept a pointer to outside data, or shared its state with another Run, would probably fail here. The request stays alive and unchanged, because it is passed by reference and the header says nothing about altering it midway.

Take the fixed-parameter test as an example. It requires FitK to have the value 9.0 and sigma 0.0, but only in the one-call fit. Suppose the stepped fit returned 9.0 with a sigma of 0.001. Under the present lines the test passes, because nothing looks at that result. Under the new lines the helper finds 0.0 != 0.001 for the first parameter and returns "K", so QCOMPARE fails and shows that name. When both fits agree, the helper returns an empty string and the check passes.

Equal evaluations belong in the comparison too. Two runs could reach the same minimum by different paths, and the header promises the same steps, not merely the same end. The count from the result is the simplest visible trace of that. I do not assert how many steps a fit takes, since the interface gives no number and a legitimate change in the starting values could move it.

@@ -55,6 +55,37 @@
         s.lines.push_back(i + 2);
     }
     return s;
+}
+
+// The fit taken a step at a time, as a face with one thread takes it.
+OscillationFit steppedFit(const LabSeries &series, const FitRequest &request)
+{
+    OscillationFitter fitter(series, request);
+    while (!fitter.done())
+        fitter.step();
+    return fitter.result();
+}
+
+// The first thing in which two fits differ, by name; empty when they are the
+// same. Refused fits are compared by their message: their numbers mean nothing.
+QString difference(const OscillationFit &one, const OscillationFit &other)
+{
+    if (one.refusal != other.refusal)
+        return "refusal";
+    if (one.refusal)
+        return QString();
+    for (int j = 0; j < FitCount; ++j) {
+        const FitParameter &p = one.parameters[size_t(j)], &q = other.parameters[size_t(j)];
+        if (p.value != q.value || p.sigma != q.sigma || p.free != q.free)
+            return QString::fromStdString(fitNames()[size_t(j)]);
+    }
+    if (one.M != other.M || one.kind != other.kind)
+        return "M or kind";
+    if (one.rms != other.rms || one.r2 != other.r2)
+        return "rms or r2";
+    if (one.points != other.points || one.evaluations != other.evaluations)
+        return "points or evaluations";
+    return QString();
 }
 
 } // namespace
@@ -94,6 +125,7 @@
         QVERIFY(fit.r2 > 1 - 1e-12);
         QCOMPARE(fit.points, 600);
         QVERIFY(!fit.parameters[FitK].free || fit.parameters[FitK].sigma < 1e-6);
+        QCOMPARE(difference(fit, steppedFit(s, request)), QString());
     }
 
     // The uncertainties mean what they say: over many noisy records of one
@@ -164,6 +196,7 @@
         QCOMPARE(fit.parameters[FitK].sigma, 0.0);
         QCOMPARE(fit.parameters[FitOffset].value, 0.0);
         QVERIFY(std::abs(fit.parameters[FitB].value - 0.2) < 2 * fit.parameters[FitB].sigma);
+        QCOMPARE(difference(fit, steppedFit(s, request)), QString());
     }
 
     // Each sample was made from the model with seeded noise and a known truth
@@ -270,6 +303,7 @@
         const OscillationFit fit = fitOscillation(s, request);
         QVERIFY(fit.refusal);
         QVERIFY2(QString::fromStdString(*fit.refusal).startsWith(message), fit.refusal->c_str());
+        QCOMPARE(difference(fit, steppedFit(s, request)), QString());
     }
 
     // The phase portrait's velocity from measured positions: a sine's exact
@@ -358,6 +392,29 @@
         QVERIFY(fit.r2 > 0.99);
     }
 
+    // A face answers its user between steps: two fits under way at once do not
+    // disturb each other, and neither needs the caller's series once started.
+    void steppedFitsStandAlone()
+    {
+        LabSeries x = synthetic(0.25, 12.1, 0.052, 0.03, -0.02, 0.01, 0, 0.002, 1000, 0.01, 1000);
+        LabSeries a = synthetic(0.25, 12.1, 0.052, 0.03, -0.02, 0.01, 2, 0.05, 1000, 0.01, 1000);
+        FitRequest request;
+        request.M = 0.25;
+        const OscillationFit wholeX = fitOscillation(x, request), wholeA = fitOscillation(a, request);
+        QVERIFY(!wholeX.refusal && !wholeA.refusal);
+        OscillationFitter fitterX(x, request), fitterA(a, request);
+        x = LabSeries{};
+        a = LabSeries{};
+        while (!fitterX.done() || !fitterA.done()) {
+            if (!fitterX.done())
+                fitterX.step();
+            if (!fitterA.done())
+                fitterA.step();
+        }
+        QCOMPARE(difference(wholeX, fitterX.result()), QString());
+        QCOMPARE(difference(wholeA, fitterA.result()), QString());
+    }
+
     // The fitted curve is the model's: at(t) reproduces the data it came from.
     void fittedCurveDrawsTheModel()
     {
